The Qt hosting views work silently, so a blank, wrongly sized or stale details panel leaves nothing to go on. Asking a view for its host view after something else has deleted that widget should produce a warning by default. Under the logging category corvane.qt.hostingviews, with debug messages off by default, a developer should be able to follow the host view being made, its fitting size, how each requested frame was applied or skipped, content observers being added, removed and called, content that nothing can update, and the view's end. Messages must not contain panel texts. Behaviour otherwise stays the same.

QtHostingView makes several decisions that affect what the user sees, and it reports none of them. When a panel comes up blank, has the wrong height or stops updating, the only way to tell these cases apart today is a debugger. The information is already at hand at each decision, so the need is to say it, not to compute anything new.

The most serious silent case is in madeHostView. The flag isHostViewMade means that the widget is made once, and the comment there says that callers get null once the widget has been deleted elsewhere. For fittingSize that null becomes an empty size, returned without a word, although even a panel with nothing in it has a fitting width of 260. The host view is meant to live as long as the hosting view, so a null after the widget was made means that some owner broke that rule. It deserves a warning that is on by default.

Everything else is normal operation, so I make it debug output in a Qt logging category whose default threshold is QtInfoMsg. Debug messages then cost one check when they are off, because qCDebug does not evaluate its streamed arguments in that case. The file already works with Qt types, and QRect, QRectF and QSize all have QDebug output, so a category fits better than a separate logging helper. Each message starts with the view's address, because several hosting views can exist at once.

I considered reporting the deletion at the moment it happens, by connecting to the widget's destroyed signal. That signal also fires for the view's own delete in the destructor, so I would have to keep the connection to cut it first, and the class has no member for it. Disconnecting every receiver of the signal instead could break connections that belong to others. Warning at the point of use needs no new state. The price is one warning for each such request rather than one per view, which I accept because each request really does get nothing.

setFrame has two outcomes worth telling apart. It truncates the coordinates, compares the result with the widget's geometry, and returns without a word when they are equal. Suppose the widget is at 0, 0 with size 200 × 40 and the caller passes {0.0, 0.0, 200.7, 40.0}. Today the call returns and onFrameChange is not called, with no trace of why. Afterwards it still returns in the same way, but the debug output says that the view already has the frame, and shows both the requested 200.7 × 40 and the truncated 200 × 40.

When the geometry differs, setFixedHeight and setGeometry run as now, and I then read the geometry back. For a request of {4, 8, 300, 90} that the widget accepts, the message gives the previous geometry, then 4, 8 with size 300 × 90, then the frame as requested. Reading it back matters because QWidget applies its minimum and maximum sizes. The host view's least width is meant to be 260, so a request for width 200 probably ends up at 260.

In that case a second message names the geometry that was not taken and the widget's size limits. It also explains something that is otherwise puzzling: the next identical request compares 200 with the width actually held, finds a difference, and counts as a frame change again. I leave that behaviour alone and only make it observable. I keep it at debug level rather than warning, since a narrow request is not necessarily a mistake by the caller.

The observers need similar care. removeContentObserver currently throws away the count that std::erase_if returns, so removing a token that was never given out, or removing one twice, looks exactly like a successful removal. With tokens 1 and 2 registered, a call with 7 does nothing today and says nothing. Afterwards it still does nothing, but the debug output says that there is no content observer 7 to remove. Removing 2 reports the removal and that one observer remains. An unknown token stays harmless, so it does not become a warning.

For a content change, I log how many observers are about to be told, and then each token just before its call. The count matters when it is zero, because that separates a change that nobody follows from a change that never arrived. The token tells which observer was running if one misbehaves. The loop already works on a copy, since an observer may remove itself, and I must not weaken that. An observer could also release the view, so inside the loop I must not touch this. I copy the address into a local first and log only that local.

The last stale-panel cause is a root view whose content reads no observed value. The tracker then has nothing to follow, and the observers are never called. ObservationTracker already answers this through isTracking, which is true after an evaluation that read at least one property. Checking it right after tracker.track returns covers both the first evaluation and each renewed one. Fixed content is legitimate, so this too is a debug message.

The destructor logs after tracker.cancel, so the order that its comment relies on is unchanged. It reports how many observers are still registered, which helps to find one that was never removed, and it notes when the widget had already gone. I don't warn there, because deletion by a parent just before the view ends has no effect on anyone. I also keep panel labels and values out of every message, since they are the user's data; geometry, counts and tokens are enough.

A test can install a Qt message handler, delete the widget, call widget() and expect null together with one warning in this category. With the debug rule enabled, it can request the same frame twice and expect one onFrameChange call and one message about the frame already held, using a width of at least 260 so that the size limits play no part. A further case should have an observer release the last reference to the view while debug output is on, because that is where careless logging would read freed memory. The existing checks on geometry and call order should hold as they are.

@@ -6,7 +6,9 @@
  */
 #include "platform/qt/QtHostingViews.h"
 
+#include <QLoggingCategory>
 #include <QRect>
+#include <QRectF>
 #include <QSize>
 
 #include <utility>
@@ -14,6 +16,16 @@
 #include "platform/qt/PanelHostView.h"
 
 namespace corvane::qt {
+
+namespace {
+
+// What the hosting views do; each message starts with the address of the view concerned. Debug
+// messages are off unless the logging rules turn them on, as
+// QT_LOGGING_RULES="corvane.qt.hostingviews.debug=true" does; warnings are on by default. No
+// message holds a text of the root view: those are the user's data.
+Q_LOGGING_CATEGORY(hostingViewLog, "corvane.qt.hostingviews", QtInfoMsg)
+
+}  // namespace
 
 QtHostingView::QtHostingView(std::shared_ptr<const swiftui::View> rootView)
     : root(std::move(rootView)) {
@@ -23,6 +35,10 @@
 QtHostingView::~QtHostingView() {
   // Tracking ends first, so no change callback reaches an object being destroyed.
   tracker.cancel();
+  qCDebug(hostingViewLog) << this << "ends; content observers left:" << contentObservers.size();
+  if (isHostViewMade && hostView.isNull()) {
+    qCDebug(hostingViewLog) << this << "ends after its host view was deleted elsewhere";
+  }
   // If a parent already deleted the widget, the QPointer is null and this delete does nothing.
   delete hostView.data();
 }
@@ -33,6 +49,11 @@
   if (!isHostViewMade) {
     hostView = new PanelHostView(root);
     isHostViewMade = true;
+    qCDebug(hostingViewLog) << this << "made its host view";
+  } else if (hostView.isNull()) {
+    // The host view should live as long as this object, so whoever deleted it made a mistake.
+    qCWarning(hostingViewLog)
+        << this << "was asked for its host view, which has been deleted elsewhere";
   }
   return hostView.data();
 }
@@ -42,6 +63,7 @@
     return {};
   }
   const QSize hint = hostView->sizeHint();
+  qCDebug(hostingViewLog) << this << "has fitting size" << hint;
   return {static_cast<double>(hint.width()), static_cast<double>(hint.height())};
 }
 
@@ -60,13 +82,23 @@
   }
   const QRect geometry(static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y),
                        static_cast<int>(frame.size.width), static_cast<int>(frame.size.height));
+  const QRectF asked(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+  const QRect previous = hostView->geometry();
   // Coordinates are truncated, so {0.0, 0.0, 200.7, 40.0} becomes 200 × 40. An unchanged geometry
   // sends no frame change.
-  if (geometry == hostView->geometry()) {
+  if (geometry == previous) {
+    qCDebug(hostingViewLog) << this << "already has frame" << asked << "as" << geometry;
     return;
   }
   hostView->setFixedHeight(geometry.height());
   hostView->setGeometry(geometry);
+  const QRect taken = hostView->geometry();
+  qCDebug(hostingViewLog) << this << "frame" << previous << "becomes" << taken << "for" << asked;
+  if (taken != geometry) {
+    // The widget's size limits win; the same frame asked for again then counts as a change again.
+    qCDebug(hostingViewLog) << this << "did not take" << geometry << "within size limits"
+                            << hostView->minimumSize() << hostView->maximumSize();
+  }
   if (onFrameChange) {
     onFrameChange();
   }
@@ -82,12 +114,20 @@
 
 int QtHostingView::addContentObserver(std::function<void()> observer) {
   contentObservers.emplace_back(nextObserverToken, std::move(observer));
+  qCDebug(hostingViewLog) << this << "added content observer" << nextObserverToken;
   // Tokens start at 1 and are never reused.
   return nextObserverToken++;
 }
 
 void QtHostingView::removeContentObserver(int token) {
-  std::erase_if(contentObservers, [token](const auto& entry) { return entry.first == token; });
+  const auto removed =
+      std::erase_if(contentObservers, [token](const auto& entry) { return entry.first == token; });
+  if (removed == 0) {
+    qCDebug(hostingViewLog) << this << "has no content observer" << token << "to remove";
+    return;
+  }
+  qCDebug(hostingViewLog) << this << "removed content observer" << token
+                          << "and keeps" << contentObservers.size();
 }
 
 void QtHostingView::track() {
@@ -98,10 +138,20 @@
                         track();
                         // A copy: an observer may remove itself.
                         const auto observers = contentObservers;
+                        // The address is copied too, for the messages: an observer may let go of
+                        // this view.
+                        const void* const view = this;
+                        qCDebug(hostingViewLog)
+                            << view << "tells a change to content observers:" << observers.size();
                         for (const auto& [token, observer] : observers) {
+                          qCDebug(hostingViewLog) << view << "calls content observer" << token;
                           observer();
                         }
                       });
+  if (!tracker.isTracking()) {
+    qCDebug(hostingViewLog)
+        << this << "shows content that reads no observed value, so no change will be told";
+  }
 }
 
 std::shared_ptr<appkit::View> QtHostingViews::makeHostingView(
